A row that registration refuses still leaves traces in the registry. Its names, options and bits stay, and a corrected row can then be refused because it disagrees with the leftovers. In addition, once all 64 bits are taken, a row with a new sub-command is accepted although that sub-command has no bit of its own.

A refused row should leave the registry exactly as it was before that row, while rows accepted earlier stay. A row that needs a new bit when none is left should be refused with kBadRegistration. The parser relies on these masks to tell rows apart.

registerRow reads a row and changes the registry at the same time. subCommandBit takes a bit, stores the name and sets the bit in subCommandMask_. optionBit takes a bit and appends to options_ and names_, and the two loops update mandatoryMask_ and optionalMask_ as they go. Each check that can refuse the row runs in between, so a refusal returns with everything stored up to that point still in place.

Take a fresh registry and a row with sub-command "scan" whose mandatory list names the same option twice, "-a" with "--alpha" and a value pattern for digits. "scan" gets bit 0b1 and the option gets 0b10, so must is 0b11. The second mention finds 0b10 in must and the row is refused with kBadRegistration. By then names_ holds three entries, options_ holds one, nextBit_ is 0b100, subCommandMask_ is 0b1 and mandatoryMask_ is 0b10, although there is no row at all.

Now suppose the caller registers a corrected "scan" row on the same registry, with "-a" and "--alpha" named once and an empty value pattern. optionBit finds the leftover option by its pair of names, sees that the patterns differ and returns kBadRegistration. The corrected row contradicts nothing that was ever accepted, so this answer is wrong. The leftover entry also keeps a pointer to an OptionSpec that belongs only to a refused row.

The second problem is in takeBit. OptionMask is a 64-bit unsigned type and nextBit_ starts at 1, so the shift after the 64th bit leaves 0, and takeBit hands out 0 from then on. For an option this ends in a refusal only by accident: contains(must, 0) is true, so the duplicate check fires, but an option and its names have already been stored with bit 0. For a sub-command nothing checks the value.

For example, let all 64 bits be taken, and let a row arrive with the new sub-command "extra" and one mandatory option whose bit is 0b10. subCommandBit returns 0, must becomes 0b10, and if no row has that key yet, the row is stored under 0b10 with kSuccess. Its key says nothing about "extra". The parser looks rows up with rowOf(matchedMandatory_), so it could reach this row from the option alone, and isSubCommand(0) is true for any mask.

I treat both as one problem, because both are about what a refused row means. The rule I want is that a row is registered whole or not at all. Running out of bits then becomes one more reason to refuse, and it can be discovered in the middle of a row, after other names have been stored. Refusing on exhaustion without cleaning up would only add another way to leave leftovers.

One way would be to check the row completely first and store it afterwards. However, the check needs the bits of options that are new in this row, and two different OptionSpec objects with the same names must be recognised as one option within the row. A separate checking pass would therefore have to repeat the lookup in optionBit against a temporary list. Undoing is simpler, because names_ and options_ only grow at the end, so their old sizes and the old nextBit_ describe the earlier state completely.

registerRow has several early returns, and calling a cleanup before each of them is easy to forget when another check is written. I therefore use a small scope guard, Rollback, which runs its undo in the destructor unless keep() has been called. It also covers an exception from push_back, which would otherwise leave the same partial state as a refusal. The guard takes a lambda created inside registerRow, so it can reach the private members without any new declaration in the class.

The three masks do not need to be undone if they are not touched too early. I set subCommandMask_, mandatoryMask_ and optionalMask_ only after the row has been pushed into rows_. For this I keep the sub-command's bit in command, so that must & ~command gives exactly the mandatory option bits. Those are the same bits that the loop collects today. From the push onwards only integer operations follow, so keep() can be called right after it.

An identical duplicate row needs a moment of thought, because it returns kSuccess without reaching keep(). Its key and its optional set equal those of a stored row, so each of its bits was known before and nothing has been appended. The rollback then resizes the vectors to the size they already have and writes back the same nextBit_. I say so in the comment there, since a success that passes through the undo looks like a mistake at first glance.

The value 0 serves as the sign that no bit is left, since a real bit is never 0. subCommandBit then stores no name and registerRow refuses the row, while optionBit returns kBadRegistration before it appends anything. I also let optionBit write its output parameter only on success. At present it sets bit before it compares the value patterns, and the comment has to apologise for that. A new ParseCode for exhaustion would need a change to the header, and kBadRegistration is already what an option without a bit gets.

I considered undoing the whole table when one of its rows is refused, and decided against it. Rows accepted before the refused one can be queried today, and the comment at the top speaks of the rows registered so far. The undo therefore covers one row. One visible consequence remains: rows registered after a refusal can get lower bits than today, because the refused row no longer uses any up. Callers should take bits from names() anyway.

With the new behaviour, the first "scan" row still returns kBadRegistration, but names_ and options_ are empty again, nextBit_ is 1 and the masks are 0. The corrected row then succeeds with key 0b11. The "extra" row is refused and names_ keeps its size. A test should pin down both, plus an accepted row that survives a later refusal. For exhaustion, 64 rows with distinct sub-commands and no options are enough: they must all be accepted, and a 65th must be refused, while repeating one of the 64 still succeeds.

@@ -2,11 +2,13 @@
  * Turns grammar rows into bit masks. Each distinct sub-command and option gets the next bit from
  * nextBit_; a row's key is its sub-command bit joined with its mandatory bits, and its optional
  * bits are kept beside it. names_ maps every name to its bit for the parser. Queries see only the
- * rows registered so far.
+ * rows registered so far. A row is registered whole or not at all: a refused one leaves no name,
+ * option or bit behind, and one that needs a new bit when all are taken is refused.
  */
 #include "option_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolk {
 
@@ -16,6 +18,25 @@
 constexpr std::size_t kUsualNames = 112;
 constexpr std::size_t kUsualOptions = 56;
 constexpr std::size_t kUsualRows = 32;
+
+/// Runs its undo at the end of the scope, after a return as after an exception, unless keep() was
+/// called before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,31 +55,46 @@
 
 ParseCode OptionRegistry::registerRow(const CommandRow& row) {
   // An empty subCommand takes a bit too, shared by every row without a leading word.
-  OptionMask must = subCommandBit(row.subCommand);
+  // names_, options_ and nextBit_ grow while the row is read, so that its later options are compared
+  // with its earlier ones too. A refusal takes all three back to where they stood.
+  Rollback rollback([this, names = names_.size(), options = options_.size(), next = nextBit_] {
+    names_.resize(names);
+    options_.resize(options);
+    nextBit_ = next;
+  });
+
+  const OptionMask command = subCommandBit(row.subCommand);
+  if (command == 0) return ParseCode::kBadRegistration;
+  OptionMask must = command;
   OptionMask may = 0;
   OptionMask bit = 0;
   for (const OptionSpec* spec : row.mandatory) {
     if (const auto code = optionBit(*spec, bit); code != ParseCode::kSuccess) return code;
     if (contains(must, bit)) return ParseCode::kBadRegistration;
     must |= bit;
-    mandatoryMask_ |= bit;
   }
   for (const OptionSpec* spec : row.optional) {
     if (const auto code = optionBit(*spec, bit); code != ParseCode::kSuccess) return code;
     if (contains(must | may, bit)) return ParseCode::kBadRegistration;
     may |= bit;
-    optionalMask_ |= bit;
   }
   // Rows with equal keys must agree on their optional sets; an identical duplicate adds nothing,
-  // so the first factory stays.
+  // so the first factory stays and the rollback finds nothing to undo.
   if (const Row* known = rowOf(must)) {
     return known->optional == may ? ParseCode::kSuccess : ParseCode::kBadRegistration;
   }
   rows_.push_back({must, may, row.factory});
+  // Nothing can fail from here on, so the masks never show a row that was refused.
+  rollback.keep();
+  subCommandMask_ |= command;
+  mandatoryMask_ |= must & ~command;
+  optionalMask_ |= may;
   return ParseCode::kSuccess;
 }
 
 OptionMask OptionRegistry::takeBit() {
+  // The shift after the highest bit leaves 0, and 0 is returned from then on: no bit is left, and
+  // the row that asked for one has to be refused.
   const OptionMask bit = nextBit_;
   nextBit_ <<= 1;
   return bit;
@@ -68,8 +104,8 @@
   const auto known = std::ranges::find(names_, subCommand, &Name::text);
   if (known != names_.end()) return known->bit;
   const OptionMask bit = takeBit();
-  names_.push_back({subCommand, bit});
-  subCommandMask_ |= bit;
+  // A name without a bit would match every mask, so it is not stored.
+  if (bit != 0) names_.push_back({subCommand, bit});
   return bit;
 }
 
@@ -87,13 +123,15 @@
     });
   }
   if (known != options_.end()) {
+    // A matching option with a different value pattern is refused, and bit stays as it was.
+    if (known->spec->valuePattern != spec.valuePattern) return ParseCode::kBadRegistration;
     bit = known->bit;
-    // A matching option with a different value pattern is refused, though bit has been set
-    // already.
-    return known->spec->valuePattern == spec.valuePattern ? ParseCode::kSuccess : ParseCode::kBadRegistration;
+    return ParseCode::kSuccess;
   }
 
-  bit = takeBit();
+  const OptionMask taken = takeBit();
+  if (taken == 0) return ParseCode::kBadRegistration;
+  bit = taken;
   options_.push_back({&spec, bit});
   // A shared short name such as "-s" lands in names_ once for each option that has it.
   for (const auto name : {spec.shortName, spec.longName}) {
